A failed extraction can leave traces at its destination. When Io::Unzip fills an existing folder and one entry cannot be moved in, the entries moved before it stay. When the target is new, a late failure can leave the created folders, or even the target itself, behind. Io::ExtractFile writes straight into its folder, so a failed run can spoil a file of that name, and an old one can be returned as if freshly extracted. Failure should leave the destination as it was, and ExtractToTemp should drop its unused folder. Unzip should also fail rather than replace a file that appears in the target meanwhile.

Unzip extracts into a staging folder, and only its last step touches the target. That step takes one of two routes. If the target is a directory, MoveContents renames the staged entries into it one at a time. Otherwise the parent folders are created, the staging folder is moved to the target, and SetUsualFolderMode then gives it the usual mode. The header promises that a failed archive leaves the target as it was, and neither route fully keeps that promise.

MoveContents returns false at the first rename that fails and does nothing about the renames that succeeded before it. Take a staging folder with a.txt, a folder docs with mode 0555, and z.txt, and an ordinary user who is not root. Linux needs write permission on a directory to move it to another parent, so a.txt moves, docs fails, and the function returns false with a.txt already in the target. Unzip probably accepts only an empty target at its start, so a second attempt would then be turned away because of the first one's leftovers.

The same loop has a quieter problem. It uses plain rename, which replaces an existing file. If another program puts a.txt into the target while 7za is still running, the staged a.txt silently takes its place. Moving entries back cannot restore a file that has been overwritten, so an undo is only honest if the moves themselves never replace anything. Os::RenameNoReplace is documented to do exactly that and fails with EEXIST. Its description does not mention folders, so it still has to be checked that it accepts one as the source, though a rename should not care.

With the new MoveContents I count the entries that have moved. If the count reaches the end, the function returns true. Otherwise it walks back over the count and renames each entry into the staging folder again. In the example, a.txt moves, docs fails with the count at 1, a.txt goes back, and the target is empty as before. An a.txt that arrived from elsewhere makes the first rename fail with the count at 0, so that file is untouched and Unzip returns false.

On the other route, Os::CreateFolders, Os::MoveFolder and SetUsualFolderMode(target) are chained with &&. If the mode change fails, Unzip returns false although the complete target is already in place. The simplest cure is order: I set the mode on the staging folder first, so that the move is the last thing that can fail. The alternative is to delete the target after a failed chmod, but that means removing a folder the program has just published, and I prefer not to publish it early.

The parents need separate care. Suppose the target is /p/new/L/x, where /p exists and L is a name of 300 characters. CreateFolders probably makes /p/new and then fails on L, and today /p/new stays behind. I therefore record the topmost missing folder before creating anything, which is /p/new here. After a failure, RemoveMadeFolders starts at /p/new/L, where rmdir fails harmlessly, goes up to /p/new, removes it, and stops because /p is shorter than the recorded path.

I use rmdir for this and not Os::RemoveTree on purpose. Another program may have put something into one of these folders in the meantime, and rmdir refuses a folder that is not empty, so its content survives. If part of the path exists as a regular file, FirstMissingFolder may name that file, since it only asks whether the path is a directory. The later rmdir on it fails too, so nothing is lost. When the parent already exists, the recorded path is empty and the cleanup does nothing.

ExtractFile has the same kind of weakness in a different shape. It passes the caller's folder to 7za as the output folder, with -y, so an existing file of that name is overwritten during the run. If 7za then fails, the function returns an empty text, but the old file is probably already gone or half written. The success test has a gap as well, because it only asks whether a regular file lies at the path afterwards.

Say out/a.txt holds "old" and the archive has no a.txt. If 7za finds nothing to extract and still exits with 0, which it probably does, KindNoFollow sees the old file and the function returns out/a.txt. The caller then reads "old" and believes that it came from the archive. With a staging folder, the file looked for is the one in that fresh folder. It is missing there, so the function returns an empty text and out/a.txt still holds "old".

I considered looking the entry up in the listing first, which would settle the missing entry but not the half-written file. Reusing MakeStagingFolder settles both. It takes a target and works in the nearest existing folder above it, so I give it a path inside the output folder. The staging folder then lies in the output folder itself when that exists, and the final rename stays on one file system. I use the fixed last element "entry" instead of the real entry name, because the staging name adds a dot and a suffix and could otherwise push a long but valid file name past the limit.

For the final step of ExtractFile I keep plain rename. The present call already overwrites an existing file because of -y, and callers may count on that. Os::MoveFile and Os::Rename refuse a read-only target, which would be a new kind of failure here. The returned path is still built from the folder as the caller gave it, so a relative folder gives a relative result as it does now. The output folder and its missing parents are now created by CreateFolders only once there is a file to put there, with the same cleanup if the rename fails.

ExtractToTemp creates a fresh folder and returns whatever ExtractFile gives. When that is empty, the caller has no path to the folder, and it simply stays in the temporary area. project/asmdll_compatibility.cpp calls this function with a marker name, so a missing entry is likely an ordinary case there. I remove the folder when the result is empty and leave it alone when there is a path to return.

Some limits remain. The undo in MoveContents is best effort: if a rename back fails too, the entry stays where it is, and a crash between two renames is not covered. With a umask that clears the owner's write bit, the mode is now set before the move, so an ordinary user could not move the staging folder under a newly created parent. I accept that, because such a umask would already produce parents that nothing can be put into.

Tests should unzip an archive with a read-only folder into an existing empty folder and expect false and a folder that is still empty. That case has to be skipped for root, who ignores the mode bits. A second test should use the overlong middle folder and check that /p/new, or its equivalent in the test folder, is gone. For ExtractFile, a test should put an old file in place, ask for a name the archive lacks, and expect an empty result with the old content intact. A successful extraction over an old file should give the archive's content and leave no staging folder beside it.

@@ -205,6 +205,30 @@
     return path.empty() ? "." : path;
 }
 
+// The topmost folder of the path that is missing, so that creating the path would make it and
+// everything below it; empty when the whole path exists.
+std::string FirstMissingFolder(std::string path)
+{
+    std::string missing;
+    while (!path.empty() && path != "/" && !Paths::IsDirectory(path)) {
+        missing = path;
+        path = Paths::GetParent(path);
+    }
+    return missing;
+}
+
+// Takes back the creation of a path: removes its folders from the last one up to the topmost one
+// that was missing. A folder that something else has been put into is not empty and stays.
+void RemoveMadeFolders(std::string path, const std::string& first_missing)
+{
+    if (first_missing.empty())
+        return;
+    while (path.size() >= first_missing.size()) {
+        ::rmdir(path.c_str());
+        path = Paths::GetParent(path);
+    }
+}
+
 // A fresh folder ".<name>.unzip-XXXXXX" (mode 0700) in the nearest existing folder above the
 // target, on the same file system, so that it can be renamed into place.
 std::string MakeStagingFolder(const std::string& folder)
@@ -219,23 +243,60 @@
     return pattern;
 }
 
+// Moves every entry of one folder into the other, or none: nothing there is replaced, and when an
+// entry cannot be moved, those moved before it go back.
 bool MoveContents(const std::string& from, const std::string& to)
 {
     std::vector<Os::FolderEntry> entries;
     if (!Os::ListFolder(from, entries))
         return false;
-    for (const auto& e : entries)
-        if (::rename((from + "/" + e.name).c_str(), (to + "/" + e.name).c_str()) != 0)
-            return false;
-    return true;
-}
-
-// The staging folder was made private (0700); in place it gets the mode a new folder would get.
+    size_t moved = 0;
+    while (moved < entries.size() &&
+           Os::RenameNoReplace(from + "/" + entries[moved].name, to + "/" + entries[moved].name))
+        ++moved;
+    if (moved == entries.size())
+        return true;
+    while (moved > 0) {
+        --moved;
+        Os::RenameNoReplace(to + "/" + entries[moved].name, from + "/" + entries[moved].name);
+    }
+    return false;
+}
+
+// The staging folder was made private (0700); before it is moved into place as the target it gets
+// the mode a new folder would get.
 bool SetUsualFolderMode(const std::string& folder)
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ::chmod(folder.c_str(), 0777 & ~mask) == 0;
+}
+
+// Puts the content of the staging folder at the target: into the folder that is there, else as a
+// new folder. A failure leaves the target and the folders above it as they were.
+bool PlaceFolder(const std::string& staging, const std::string& target)
+{
+    if (Paths::IsDirectory(target))
+        return MoveContents(staging, target);
+    const std::string parent = Paths::GetParent(target);
+    const std::string first_missing = FirstMissingFolder(parent);
+    // The move comes last: once the target is there, nothing can fail any more.
+    if (SetUsualFolderMode(staging) && Os::CreateFolders(parent) && Os::MoveFolder(staging, target))
+        return true;
+    RemoveMadeFolders(parent, first_missing);
+    return false;
+}
+
+// Renames a staged file to the target, over a file that is there, and creates the folders above it
+// when they are missing. A failure leaves the target and those folders as they were.
+bool PlaceFile(const std::string& staged, const std::string& target)
+{
+    const std::string parent = Paths::GetParent(target);
+    const std::string first_missing = FirstMissingFolder(parent);
+    if (Os::CreateFolders(parent) && ::rename(staged.c_str(), target.c_str()) == 0)
+        return true;
+    RemoveMadeFolders(parent, first_missing);
+    return false;
 }
 
 } // namespace
@@ -347,13 +408,8 @@
         LogError("Io::Unzip", "Refusing the archive " + archive + ": it holds links or special files.");
         ok = false;
     }
-    if (ok) {
-        if (Paths::IsDirectory(target))
-            ok = MoveContents(staging, target);
-        else
-            ok = Os::CreateFolders(Paths::GetParent(target)) && Os::MoveFolder(staging, target) &&
-                 SetUsualFolderMode(target);
-    }
+    if (ok)
+        ok = PlaceFolder(staging, target);
     Os::RemoveTree(staging);
     return ok && Paths::IsDirectory(target);
 }
@@ -419,11 +475,22 @@
         LogError("Io::ExtractFile", refusal);
         return {};
     }
+    // 7za writes into a staging folder inside the target folder (above it while that is missing), so
+    // a file of the entry's name is replaced only by a complete new one and never taken for it. The
+    // staging folder is not named after the entry, whose name may be as long as a name can be.
+    const std::string target = Absolute(folder);
+    const std::string staging = MakeStagingFolder(Paths::Combine({target, "entry"}));
+    if (staging.empty()) {
+        LogError("Io::ExtractFile", "Unable to create a staging folder for " + target);
+        return {};
+    }
+    const std::string staged = Paths::Combine({staging, entry});
     // -spd: the name is a name, not a wildcard; -y and stdin from /dev/null: never a prompt.
-    if (!Run7za({"e", "-y", "-spd", "-o" + Absolute(folder), "--", Absolute(archive), entry}))
-        return {};
-    const std::string path = Paths::Combine({folder, entry});
-    return Os::KindNoFollow(path) == Os::FileKind::File ? path : std::string();
+    const bool ran = Run7za({"e", "-y", "-spd", "-o" + staging, "--", Absolute(archive), entry});
+    const bool placed = ran && Os::KindNoFollow(staged) == Os::FileKind::File &&
+                        PlaceFile(staged, Paths::Combine({target, entry}));
+    Os::RemoveTree(staging);
+    return placed ? Paths::Combine({folder, entry}) : std::string();
 }
 
 std::string ExtractToTemp(const std::string& archive, const std::string& entry)
@@ -432,7 +499,10 @@
     const std::string folder = Os::TempFolder::CreateFolder("extract");
     if (folder.empty())
         return {};
-    return ExtractFile(archive, folder, entry);
+    const std::string path = ExtractFile(archive, folder, entry);
+    if (path.empty())
+        Os::RemoveTree(folder); // nobody learns its name
+    return path;
 }
 
 } // namespace Io
